The ConfigStore tests check what a store ends up holding, but they never ask ConfigStore::load how it judges the file. A rejected file and an unreadable one both end in the defaults, so a mix-up between the two outcomes would go unnoticed. Please pin down the outcome for a valid file, for the unusable files already tested, and for a file with one bad slot, which still counts as used. Also cover a missing file and a folder in the file's place. Rejected and unreadable files must come with a reason, and loading must leave the file as it was.

ConfigStore::load is a public static function that says how a configuration file would be taken: used, rejected or unreadable. For the last two outcomes, Loaded also carries a reason. The tests I am looking at go through makeStore() and then inspect config(), m_defaultsBuilt and the bytes on disk. Those checks describe the store after it has made its decision, but they do not describe the decision itself.

The gap matters because two different outcomes lead to the same store. In the loop over unusable files, a case such as the empty one gives three rings and m_defaultsBuilt equal to 1. A file that cannot be opened at all should also give the defaults, according to the header. If load reported the empty file as unreadable instead of rejected, the checks in that loop would still pass. Any code that tells the user why a file was not taken probably depends on that difference, so it deserves checks of its own.

I prefer to extend the existing cases rather than write a separate group of tests for load. The valid file, the unusable files and the file with the "espresso" slot are already set up here, and asking load about the same bytes ties its answer to what the store does with them. A small loadFile() helper beside fileExists() keeps the path in one place, and a short alias for the outcome type keeps the expectations readable. I leave details alone, because the outcome, the configuration and the reason are enough to express the contract.

For the valid file, the written bytes are the encoded everyKindConfig() plus a trailing newline. At present the test learns only that store->config() equals saved, that the file's bytes are unchanged and that no defaults were built. With the new checks, load must also answer used with a config equal to saved. I ask load before the existing comparison of fileBytes() with before, so that this comparison also shows that load did not rewrite the file and drop the newline. In the unusable loop the load call likewise comes before the byte comparison. There, the input "{\"rings\": []}" must give rejected and a reason that is not empty, in addition to the three rings that are already expected.

The file with the unknown tool "espresso" is the case most easily misjudged. One slot is bad, but the file as a whole is still taken: the store has an empty slot 0 and keeps the rest. Load should therefore answer used, not rejected. Its configuration should equal store->config(), because setAllFlags(true) keeps the migrations from changing anything in between. The check that the bytes still contain "espresso" follows the new call, so it covers load as well as the store.

Unreadable files need a test of their own, because there are no bytes to put in the existing table. I use three situations: no support folder, a support folder without the file, and a folder at configPath(). Each later case only adds to the folders that are already there, so the cases can run in order in one temporary directory. In each of them load must answer unreadable with a reason, and a store must still come up with three rings from a single call to the default factory. No regular file may appear at configPath(), and the folder in its place must still be there at the end.

The header also names missing permission as a way to be unreadable. I leave that out on purpose, because a test run as root can open a file whatever its mode bits say, so the result would depend on who runs the test. I also do not compare the text of reason. For a file that cannot be opened it probably comes from the system and may vary, so requiring that it is not empty is as much as the contract supports.

Nothing in the store has to change for this, since the expectations follow from the contract that the header states for Loaded. QDir is already available through the temporary folder helper, so no further include is needed. All the existing checks keep their present form, and the new ones only narrow what passes. A mistake in classification would then fail in the case that names the kind of file.

@@ -34,6 +34,10 @@
     QByteArray fileBytes() const { return m_folder.read(QStringLiteral("share/Quickhalo/config.json")); }
     bool fileExists() const { return QFileInfo::exists(configPath()); }
 
+    using Outcome = ConfigStore::Loaded::Outcome;
+    // How the file would be taken, asked without making a store.
+    ConfigStore::Loaded loadFile() const { return ConfigStore::load(configPath()); }
+
     QuickhaloConfig fileConfig() const
     {
         const auto decoded = ConfigCodec::decode(fileBytes());
@@ -88,6 +92,9 @@
 
     const auto store = makeStore();
     EXPECT_EQ(store->config(), saved);
+    const auto loaded = loadFile();
+    EXPECT_EQ(loaded.outcome, Outcome::used);
+    EXPECT_EQ(loaded.config, saved);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(m_defaultsBuilt, 0);
 }
@@ -110,8 +117,38 @@
         const auto store = makeStore();
         EXPECT_EQ(store->config().rings.size(), 3u);
         EXPECT_EQ(m_defaultsBuilt, 1);
+        const auto loaded = loadFile();
+        EXPECT_EQ(loaded.outcome, Outcome::rejected);
+        EXPECT_FALSE(loaded.reason.isEmpty());
         EXPECT_EQ(fileBytes(), c.bytes);
     }
+}
+
+TEST_F(ConfigStoreTest, AMissingFileOrAFolderInItsPlaceIsUnreadableNotRejected)
+{
+    // Each case adds one folder to those the cases before it made.
+    struct Case {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        { "no support folder", m_folder.path() },
+        { "support folder without the file", supportFolder() },
+        { "a folder where the file should be", configPath() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        const auto loaded = loadFile();
+        EXPECT_EQ(loaded.outcome, Outcome::unreadable);
+        EXPECT_FALSE(loaded.reason.isEmpty());
+
+        m_defaultsBuilt = 0;
+        const auto store = makeStore();
+        EXPECT_EQ(store->config().rings.size(), 3u);
+        EXPECT_EQ(m_defaultsBuilt, 1);
+        EXPECT_FALSE(QFileInfo(configPath()).isFile());
+    }
+    EXPECT_TRUE(QFileInfo(configPath()).isDir()) << "the folder in the way is left alone";
 }
 
 TEST_F(ConfigStoreTest, MuteRingIsMigratedOnceAndSaved)
@@ -206,6 +243,9 @@
     writeFile(Testing::ringWithEntry(R"({"id":"11111111-2222-4333-8444-555555555555","title":"t","symbol":"s","kind":{"builtin":{"_0":"espresso"}}})"));
     const auto store = makeStore();
     EXPECT_FALSE(store->config().rings[0].slices[0].has_value());
+    const auto loaded = loadFile();
+    EXPECT_EQ(loaded.outcome, Outcome::used) << "one bad slot does not reject the file";
+    EXPECT_EQ(loaded.config, store->config());
     EXPECT_TRUE(fileBytes().contains("espresso")) << "reading alone never rewrites";
 
     store->setConfig(store->config());
